When the password memory test finds copies of the password in the service's process, the failure gives only how many there are. That does not help anyone tell a leftover network buffer from a stack frame or a parsed message, so they have to repeat the search by hand in a debugger. The failures after the login and after the session has closed should also say, for each copy, its address, the mapping it lies in and the readable bytes around it. Add a test that this report is right for a copy at a known address. What counts as a copy must not change.

`occurrencesInMemory` returns one `int`. Each time `view.find(needle)` hits, the lambda `search` increments `found`, unless the match is one in the overlap that the next piece counts, and moves on. At that moment it knows the address, which is `begin + at`, and it holds the surrounding bytes in `view`, but it discards both. The two password checks then compare the count with zero and print a fixed sentence.

Suppose two copies remain after the login. Today gtest shows that `left` is 2 where 0 is expected, followed by "copies of the password in the service's memory after the login". Whoever reads that knows a wipe is missing somewhere, but not where. The password core comes from `randomBytes`, so the next run uses another value and other addresses. The evidence has to be taken during the failing search, because it cannot be recovered afterwards.

I add an optional third parameter, `std::string* where = nullptr`, to `occurrencesInMemory`. When it is given, every counted copy appends one line to it. The alternative is to return a vector of records and derive the count from its size. That would force a new type on every caller, including the check that the token secret is found, which needs only a number. It would also need another way to express the -1 that means the memory could not be read. With the defaulted pointer, the token secret check compiles and behaves as it does now. `runProgram` in the test support code already takes an optional output string the same way.

Each line has three parts. The address is written in hexadecimal. The mapping name comes from /proc/<pid>/maps, so it is something like [heap], [stack] or a file path. The bytes are the copy with up to 32 bytes on either side, and anything outside printable ASCII is shown as a dot. The bytes are probably the most useful part: JSON member names around the password point to an undecoded message, while unrelated bytes suggest a string that was moved or freed.

As an example, take a copy of the 27-character core at offset 0x4c8 of a piece that begins at 0x55d0c0a21000, inside the heap. Under the present lines it adds 1 to `found` and leaves no other trace. Under the new lines it still adds 1, and `where` also gains a line that starts with "55d0c0a214c8 in [heap]: ", followed by 91 bytes of text: 32 before the core, the core itself and 32 after it. The failure prints that line under its sentence.

The mapping name needs a little care. The loop currently parses only `range` and `perms`, so I also read the offset, device and inode and take the rest of the line as the name. An anonymous mapping has nothing after the inode, and then `std::getline` fails. When the stream is already at its end, it may also leave the string as it was. If I ignored that, a copy in an anonymous mapping would be reported under the name of the mapping before it. I therefore test the result of `std::getline` and store "an unnamed mapping" when it fails.

The context is also limited by what has been read. For a match at offset 5 of a piece, `at - std::min(at, around)` gives 0, so only 5 bytes precede the copy. At the far end, `substr` shortens the slice by itself. I accept a shorter context there instead of issuing more reads, because the address and the mapping name are still complete. The description is made inside the same condition that counts a match in the overlap once, so the number of lines always equals the number of counted copies.

The report would normally appear only when something has gone wrong, so a mistake in it could go unnoticed for a long time. It needs a test of its own. The new test places a random needle between "before-" and "-after" in a heap string and works out the needle's address. If the string starts at 0x602000001230, the needle is 8 bytes further on, and the report must contain a line for 602000001238. The line feeds at both ends of the string must appear as dots.

I do not let the test process search itself. The search allocates and resizes its own buffers, so the mappings could change while they are being read, and those buffers would hold further copies of the needle. A forked child inherits the string at the same address and then just waits in `pause()`. The parent searches it, kills it and reaps it before any check on the result, so a failing check leaves no process behind. The child also asks for SIGKILL should its parent die first.

The test does not pin the total number of copies. The string `needle` is itself a copy, and temporaries from the concatenation may leave more, so it asks only for a count above zero, the expected address and the expected surroundings. The two password checks stay as strict as they are: a failed read still fails them, and the count must still be 0. Only their failure text grows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +45,9 @@
 // read of /proc/<pid>/mem brings a page in, and the address sanitizer's shadow alone
 // spans terabytes, so that reading everything would exhaust the machine's memory and get
 // the service killed. The shadow holds no data of the program and is left out.
-int occurrencesInMemory(pid_t pid, const std::string& needle) {
+// `where`, when given, gains a line for each occurrence: its address, the mapping it lies
+// in and the bytes around it, which tell what kind of buffer holds the copy.
+int occurrencesInMemory(pid_t pid, const std::string& needle, std::string* where = nullptr) {
   const std::string proc = "/proc/" + std::to_string(pid);
   std::ifstream maps(proc + "/maps");
   const int mem = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,6 +65,18 @@
   const unsigned long page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
   constexpr unsigned long shadowReservation = 1ul << 40;  // a mapping this large is no memory in use
   int found = 0;
+  std::string mapping;  // the name of the mapping being searched
+  // Adds to `where` the line on the occurrence at `at` of `view`, which was read from the
+  // address `base`; bytes that cannot be printed are shown as dots.
+  const auto describe = [&](std::string_view view, std::size_t at, unsigned long base) {
+    constexpr std::size_t around = 32;
+    const std::size_t from = at - std::min(at, around);
+    std::string bytes(view.substr(from, at - from + needle.size() + around));
+    std::replace_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+    std::ostringstream text;
+    text << "\n  " << std::hex << base + at << " in " << mapping << ": " << bytes;
+    *where += text.str();
+  };
   bool failed = false;
   std::vector<char> chunk;
   // Counts the needle in [begin, end), all of it resident, read in pieces that overlap by
@@ -79,7 +94,10 @@
       }
       std::string_view view(chunk.data(), length);
       for (auto at = view.find(needle); at != std::string_view::npos; at = view.find(needle, at + 1)) {
-        if (at < piece || begin + piece >= end) ++found;  // count a match in the overlap once
+        if (at < piece || begin + piece >= end) {  // count a match in the overlap once
+          ++found;
+          if (where) describe(view, at, begin);
+        }
       }
     }
   };
@@ -87,8 +105,9 @@
   std::vector<std::uint64_t> entries;
   while (!failed && std::getline(maps, line)) {
     std::istringstream fields(line);
-    std::string range, perms;
-    fields >> range >> perms;
+    std::string range, perms, offset, device, inode;
+    fields >> range >> perms >> offset >> device >> inode;
+    if (!std::getline(fields >> std::ws, mapping)) mapping = "an unnamed mapping";
     if (perms.size() < 2 || perms[0] != 'r' || perms[1] != 'w') continue;
     if (line.find("[vvar]") != std::string::npos || line.find("[vsyscall]") != std::string::npos) continue;
     const auto dash = range.find('-');
@@ -165,17 +184,40 @@
     // The search reads where the service keeps its data: the token secret it holds is found.
     EXPECT_GT(occurrencesInMemory(service.process->pid(), secret), 0) << "the search does not reach the heap";
     // The login is over: no copy of the password is left while the session runs.
-    const int left = occurrencesInMemory(service.process->pid(), core);
+    std::string where;
+    const int left = occurrencesInMemory(service.process->pid(), core, &where);
     ASSERT_GE(left, 0) << "cannot read the service's memory";
-    EXPECT_EQ(left, 0) << "copies of the password in the service's memory after the login";
+    EXPECT_EQ(left, 0) << "copies of the password in the service's memory after the login:" << where;
     ASSERT_TRUE(client.send({.Type = "disconnect"}).ok());
     client.readUntilClosed(30s);
   }
   // The session has ended (its close sequence logs last): no copy outlives it either.
   ASSERT_TRUE(service.process->waitForErrorLine("audit session-end", 30s)) << service.process->standardError();
-  const int afterClose = occurrencesInMemory(service.process->pid(), core);
+  std::string where;
+  const int afterClose = occurrencesInMemory(service.process->pid(), core, &where);
   ASSERT_GE(afterClose, 0) << "cannot read the service's memory";
-  EXPECT_EQ(afterClose, 0) << "copies of the password in the service's memory after the session closed";
+  EXPECT_EQ(afterClose, 0) << "copies of the password in the service's memory after the session closed:" << where;
+}
+
+TEST(passwordMemory, theSearchSaysWhereACopyLies) {
+  const std::string needle = "needle-" + hexEncode(randomBytes(12).value());
+  const std::string held = "\nbefore-" + needle + "-after\n";
+  std::ostringstream address;
+  address << std::hex << reinterpret_cast<std::uintptr_t>(held.data() + held.find(needle));
+  // A child has the string at the same address, and its memory stands still meanwhile.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) ::pause();
+  }
+  std::string where;
+  const int found = occurrencesInMemory(child, needle, &where);
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_GT(found, 0) << "the search does not reach the heap";
+  EXPECT_NE(where.find("\n  " + address.str() + " in "), std::string::npos) << address.str() << " not in:" << where;
+  EXPECT_NE(where.find(".before-" + needle + "-after."), std::string::npos) << where;
 }
 
 TEST(passwordMemory, theServiceIsNotDumpableUnlessAskedTo) {
